Options can only be given their value as a separate argument. Anything written as `--name=value`, such as `--fps=30`, is rejected as an unknown argument, although many command-line tools accept that form. Flags have a further gap: once `--headless`, `--trace` or `--frame-stats` is on the command line, nothing later can switch it off, so a script with fixed arguments cannot be overridden.

Accept `--name=value` for every option that takes a value, and `=on` or `=off` for the three flags, with the last one winning. Error messages should repeat the argument as typed, and the usage text should explain both forms. Existing command lines must keep working.

The loop in `ParseAppOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--fps=30` therefore equals none of them and falls through to the last branch, which returns "unknown argument --fps=30". The user has spelled a real option correctly, and the message suggests that it does not exist.

Values have a single source today. The `value` lambda checks that another argument follows, moves `i` forward and copies that argument. This is the only point where the parser decides where a value comes from, so the attached form can be supported there. The branches that call `value(v)` can keep their own checks, because they only care about the text that ends up in `v`.

The flags have a different weakness. `--headless`, `--trace` and `--frame-stats` each assign true to their field, and there is no spelling that assigns false. The comment at the top says that a repeated option keeps its last value, but for a flag that is an empty promise, because it has only one value to repeat. A script that always passes `--trace` and then appends the user's own arguments gives the user no way to take the trace back.

Both gaps come down to the '=' form, so I treat them together. Once `--name=value` is accepted, I have to decide what `--trace=off` means anyway. I could refuse any text attached to a flag, but on and off are the obvious meanings, and they also make the rule about the last value useful for flags. Separate negative names such as `--no-trace` would add three more options to document, so I prefer one syntax for everything.

The split belongs in a small helper, `SplitArgument`, which returns an `Argument` with a `name` and an optional `attached` text. It cuts at the first '=' only. That matters for paths, because `--prefs=a=b` has to give the file name `a=b`. Without a '=' the name is the whole text and `attached` is empty, so arguments in the present style reach the comparisons exactly as before.

I keep `arg` as the variable that the branches compare, but bind it to `argument.name`. The alternative is to rewrite `args` beforehand, turning each `--name=value` into two entries. I reject that because such a pass cannot tell an option from a value. In `--prefs --x=y` the second argument is a file name, and a blind split would break it. Splitting inside the loop avoids this, since a consumed argument is copied whole from `args[++i]` and is never split.

The optional is important for empty text. `--input=` has an attached value that happens to be empty, whereas `--input` has none. If I used an empty string for both, `--input= --trace` would take `--trace` as the file. With the optional, `value` returns the empty text and leaves `i` alone. The `--input` branch then most likely refuses it with "needs a file", as it should do for an empty path given separately.

Messages need some care. The `bad` lambda currently joins `arg`, a space and `v`, which would report `--fps=5` as `--fps 5`. That is understandable, but it is not what the user wrote. I keep a reference called `typed` to the original argument and build the message from it, appending a space and `v` only when the value came from the next argument. The reference is taken before `i` moves, and it refers to the element itself, so it still names the option after `value` has advanced the index.

Take `--fps=5` as an example. Under the present lines the result is "unknown argument --fps=5". Under the new lines `arg` is `--fps`, `v` becomes `5`, and the message is "bad argument --fps=5: expected a rate from 10 to 1000". The separate form `--fps 5` still gives "bad argument --fps 5: expected a rate from 10 to 1000", because `typed` is then just `--fps` and the value is appended as it is today.

For the flags, `ParseSwitch` reads the optional directly. No text means on, so the bare flag behaves as it does now. The words on and off are matched exactly, and anything else fails, which includes an empty text and capitals. As an example, `--trace --trace=off` currently stops with "unknown argument --trace=off". Afterwards the first argument sets `options.trace` to true and the second sets it back to false. `--trace=maybe` gives "bad argument --trace=maybe: expected on or off".

A flag must not look at the next argument for its word. If `--trace off` were accepted, the parser would have to guess whether the following argument belongs to the flag, and an existing command line could change its meaning. So the flag branches never call `value`, and a separate `off` is still refused as an unknown argument. The usage text says that these words need the '='.

The last branch has to use `typed` as well. With `arg` now holding only the name, `--bogus=1` would otherwise be reported as `--bogus`, which drops part of what is reported today. The clash between `--headless` and `--screenshot` needs no new logic, since it is tested on the finished options after the loop. A `--headless` that a later `--headless=off` takes back therefore does not clash with a screenshot, and I mention that in the comment there.

Existing callers should see no difference. The thumbnail tool, for instance, passes `--screenshot`, `--at` and `--size` with their values as separate arguments, and those still go through the second half of `value` unchanged, even when a path contains '='. What a caller can notice is that some arguments which used to be unknown are now accepted, or are refused with a more specific message. The usage text also gains a short closing section.

Tests should pin down that `--size=320x480` and `--size 320x480` produce the same width and height, and that `--prefs=a=b` keeps the second '='. They should also cover `--input= --trace`, to show that an empty attached value does not consume the next argument. For the flags I want `--headless=on`, a switch back with `--headless=off`, and that last case combined with `--screenshot`. Finally, the exact messages for `--fps=5`, `--trace=maybe` and `--bogus=1` are worth checking, because repeating the argument as typed is part of what is wanted.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into an AppOptions, or into a message about the first argument
- * it cannot accept. One loop walks them from left to right; an option with a value consumes the
- * next argument, checks it and stores it, so a repeated option keeps its last value. The helpers
- * above the parser turn text into numbers and refuse partly numeric text. Paths are only checked
- * for being non-empty; no file is opened here.
+ * it cannot accept. One loop walks them from left to right; an option with a value takes the text
+ * after its '=' or, without one, consumes the next argument, then checks the value and stores it.
+ * A flag is switched on by its bare name and also takes "=on" or "=off". A repeated option keeps
+ * its last value, flags included. The helpers above the parser split an argument at its '=', read
+ * the words of a flag, and turn text into numbers, refusing partly numeric text. Paths are only
+ * checked for being non-empty; no file is opened here.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +15,32 @@
 
 namespace wr {
 namespace {
+
+// One command-line argument, split at its first '='. The attached text is missing without a '=',
+// which differs from the empty text that "--prefs=" attaches.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--fps=30" gives "--fps" and "30". Only the first '=' counts, so a path may contain others:
+// "--prefs=a=b" attaches "a=b".
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the text attached to a flag. A bare flag has none and switches on, so "--trace" and
+// "--trace=on" mean the same. Any other text, "ON" and the empty one included, fails and leaves
+// out as it was.
+bool ParseSwitch(const std::optional<std::string>& text, bool& out) {
+    if (text && *text != "on" && *text != "off")
+        return false;
+    out = !text || *text == "on";
+    return true;
+}
 
 // Succeeds only when from_chars uses up the whole text, so "12px", " 12", "+12" and an empty text
 // all fail. A refused text may still have changed out: "12px" leaves 12 there.
@@ -56,16 +84,30 @@
            "  --level FILE          play this level record (without it the game opens in the menu)\n"
            "  --input FILE          a script of pointer actions\n"
            "  --trace               print the event trace on standard output\n"
-           "  --frame-stats         with --headless --trace: end with the frames' CPU cost and draw calls\n";
+           "  --frame-stats         with --headless --trace: end with the frames' CPU cost and draw calls\n"
+           "\n"
+           "A value may also be attached with '=', as in --fps=30. The flags --headless, --trace and\n"
+           "--frame-stats take =on or =off, only with the '='. The last use of an option counts.\n";
 }
 
 std::variant<AppOptions, std::string> ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--prefs --trace" names a file "--trace".
+        // The messages repeat the argument as typed, while the branches compare its name alone.
+        // The reference stays on the option when value() moves i.
+        const std::string& typed = args[i];
+        const Argument argument = SplitArgument(typed);
+        const std::string& arg = argument.name;
+        // An attached text is the value even when it is empty, so "--prefs= --trace" does not name
+        // a file "--trace".
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
+            // Moves i past the value so that the loop does not read it as an option. The next
+            // argument is taken whole, whatever it looks like: "--prefs --trace" names a file
+            // "--trace", and "--prefs --x=y" a file "--x=y".
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -73,17 +115,23 @@
         };
         std::string v;
         // Sees v by reference, so a value already read appears in the message: "--fps 5" gives
-        // "bad argument --fps 5: expected a rate from 10 to 1000".
+        // "bad argument --fps 5: expected a rate from 10 to 1000". An attached value is part of
+        // the typed text already, so "--fps=5" is repeated with its '='.
         auto bad = [&](const std::string& why) {
-            return "bad argument " + arg + (v.empty() ? "" : " " + v) + ": " + why;
+            return "bad argument " + typed + (argument.attached || v.empty() ? "" : " " + v) + ": " + why;
         };
 
+        // The flags never look at the next argument: in "--trace off" the "off" stands alone and
+        // is refused as unknown.
         if (arg == "--headless") {
-            options.headless = true;
+            if (!ParseSwitch(argument.attached, options.headless))
+                return bad("expected on or off");
         } else if (arg == "--trace") {
-            options.trace = true;
+            if (!ParseSwitch(argument.attached, options.trace))
+                return bad("expected on or off");
         } else if (arg == "--frame-stats") {
-            options.frameStats = true;
+            if (!ParseSwitch(argument.attached, options.frameStats))
+                return bad("expected on or off");
         } else if (arg == "--size") {
             if (!value(v))
                 return bad("needs WxH");
@@ -143,10 +191,11 @@
                 return bad("needs a file");
             options.inputPath = v;
         } else {
-            return "unknown argument " + arg;
+            return "unknown argument " + typed;
         }
     }
-    // Tested after the loop, so the two options clash in either order.
+    // Tested after the loop, so the two options clash in either order, and a --headless that a
+    // later --headless=off takes back does not clash at all.
     if (options.headless && options.screenshotPath)
         return "bad argument --screenshot: a screenshot is rendered offscreen, not with --headless";
     return options;
